When a daily record lookup fails, the DailyRecordError message gives too little to act on. It says which year, month or day was asked for, but not which ones the records hold at that level, so a forgotten year and a wrong date look alike. A month or day of 0 is even dropped from the text, so a failed day reads like a month. The message should show the requested date in full, then list the years, months or days that are held, in calendar order. The exception type, the conditions for throwing and the existing opening words should stay.

The const lookups go from day through month to year and throw at the first level that has no entry. Each throw builds its text from a fixed phrase and the result of `where`. That tells a reader what was requested, but nothing about what the records contained at that moment. For a structure whose main precondition is that a year has been added beforehand, the contents are the more useful half of the story.

Take a program that adds the years 2020 to 2024, as the persistence benchmark does, and then asks for 1999. Today the text is "no daily records for the year 1999". The same kind of text appears if no year was added at all, or if one year in the middle is missing. These are three different mistakes with three different remedies, and the message cannot tell them apart.

There is also a plain defect in `where`. Its month and day parameters default to 0, and 0 doubles as the marker for "not given", so a real argument of 0 vanishes. A lookup of day 0 in March 2024 fails the `day < 1` test, as it should, but reports "no daily record for the day 2024-3". An off-by-one index is a likely way to arrive at day 0, and this message hides exactly that value.

I want both halves fixed together, because a list of held days is of little help next to a request printed without its day. For `where`, I take a braced list of parts and join them with hyphens. The caller then states how many parts there are, and no value has to serve as a marker. Separate overloads for one, two and three parts would also work, but they would repeat the joining three times. Nonzero parts come out as they do now, including negative ones.

For the contents, the years and months both live in an `InsertionOrderedMap` keyed by `int32_t`, so one small template over the value type serves both levels. It has to sort a copy of the keys, since the map keeps insertion order. If 2024 is added before 2023, printing in map order would give a backwards list, and joining neighbours would miss that the two years are adjacent. Sorting the map itself is out of the question: the lookup is const, and the header says the saved game records that order.

Printing every key would be noisy, as a normal year has twelve months and a month up to 31 days. So I join consecutive values into ranges and separate the ranges with commas. With 2020, 2021, 2022 and 2024 held, the list reads "2020 to 2022, 2024", which makes the gap at 2023 obvious. I use the word "to" instead of a hyphen because `where` already puts hyphens between the parts of a date, and "1-12" beside "2024-13" would invite a misreading.

Days need no scan of keys. They sit in a vector where the valid numbers run from 1 to `nbDays()`, the same bound the existing test uses. The range helper can therefore be called directly with those two numbers. If a month has no days, the last number is below the first and the helper returns an empty string, which the final formatting turns into "none". An empty map ends in the same place, so a lookup before any year is added reads "years held: none".

With the new text, the 1999 example becomes "no daily records for the year 1999; years held: 2020 to 2024". The day 0 example becomes "no daily record for the day 2024-3-0; days held: 1 to 31", provided the month was created with its calendar length. A request for month 13 of a complete year 2024 goes from "no daily records for the month 2024-13" to the same words followed by "; months held: 1 to 12".

I considered having a missing year created on demand, so that the most common failure would not occur at all. That would turn a reported mistake into silently growing records, and the years are part of what gets saved. It would also contradict the tests that expect `DailyRecordError` for the year 1999. Explaining the failure better is the smaller step, and it leaves the decision to add a year with the caller.

The month lookup needs one local adjustment. It currently chains `GetYearData(year).months.find(month)` and keeps only the resulting pointer, so I hold the year by reference in order to list its months when the search fails. The year is still looked up first, which means that an absent year is still reported as an absent year, whatever month was passed. The day lookup already has its month at hand.

The extra work happens only on the way to a throw. A successful lookup does the same searches and comparisons as before, and the key copy, the sort and the string building sit inside the failing branches. The conditions and the exception type stay as they are, and the new part follows the existing wording. Code that matches a whole message for equality would notice the difference; the tests I know of check the type, but any other handler that compares the text still has to be checked.

Tests should pin down the complete `what()` text for a few cases. I would cover an empty set of records, years added out of order, years with a gap, and month 13 of a full year. Day 0 and day 30 of February 2024 belong there too; the latter should end in "days held: 1 to 29". A month of 0 is worth its own case, since it must now read "2024-0" instead of "2024". The sorting for the message must also leave the order of `years` untouched, which a comparison before and after a failed lookup can confirm.

@@ -3,9 +3,14 @@
  * win enters at RecordChallengeWin, which marks the challenge on the day and goes on to
  * RecordCrown only when that win completes the day. The const lookups do the work, day through
  * month through year, and throw at the first level that has no entry. A year must therefore be
- * present, for instance through AddYear, before a win in it can be recorded.
+ * present, for instance through AddYear, before a win in it can be recorded. The error names the
+ * date asked for and lists what the failing level does hold, so that a year nobody added can be
+ * told from a wrong date.
  */
 #include "daily/DailyChallengeData.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tw {
 
@@ -55,10 +60,49 @@
 
 namespace {
 
-std::string where(int year, int month = 0, int day = 0) {
-    std::string s = std::to_string(year);
-    if (month) s += "-" + std::to_string(month);
-    if (day) s += "-" + std::to_string(day);
+// "3 to 7", "3" when both ends are the same, and empty when last lies before first. The word keeps
+// a range apart from the hyphens of a date.
+std::string range(int first, int last) {
+    if (last < first) return "";
+    std::string s = std::to_string(first);
+    if (last > first) s += " to " + std::to_string(last);
+    return s;
+}
+
+// The keys of a map in ascending order with neighbours joined: the years 2020, 2021, 2022 and 2024
+// give "2020 to 2022, 2024". An empty map gives an empty string.
+template <typename V>
+std::string heldKeys(const InsertionOrderedMap<int32_t, V>& map) {
+    std::vector<int32_t> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    // Sorts the copy only. The map's own order is insertion order, which the saved game records.
+    std::sort(keys.begin(), keys.end());
+
+    std::string s;
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] - 1 == keys[last]) ++last;
+        if (!s.empty()) s += ", ";
+        s += range(keys[first], keys[last]);
+        first = last + 1;
+    }
+    return s;
+}
+
+// The closing part of a lookup error, such as "; months held: 1 to 12".
+std::string held(const char* level, const std::string& keys) {
+    return std::string("; ") + level + " held: " + (keys.empty() ? "none" : keys);
+}
+
+// The parts of a date asked for, year first. Each part given is printed, a wrong 0 included.
+std::string where(std::initializer_list<int> parts) {
+    std::string s;
+    for (int part : parts) {
+        if (!s.empty()) s += "-";
+        s += std::to_string(part);
+    }
     return s;
 }
 
@@ -66,7 +110,10 @@
 
 const YearData& DailyChallengeData::GetYearData(int year) const {
     const YearData* y = years.find(year);
-    if (!y) throw DailyRecordError("no daily records for the year " + where(year));
+    if (!y) {
+        throw DailyRecordError("no daily records for the year " + where({year}) +
+                               held("years", heldKeys(years)));
+    }
     return *y;
 }
 
@@ -77,8 +124,12 @@
 }
 
 const MonthData& DailyChallengeData::GetMonthData(int year, int month) const {
-    const MonthData* m = GetYearData(year).months.find(month);
-    if (!m) throw DailyRecordError("no daily records for the month " + where(year, month));
+    const YearData& y = GetYearData(year);
+    const MonthData* m = y.months.find(month);
+    if (!m) {
+        throw DailyRecordError("no daily records for the month " + where({year, month}) +
+                               held("months", heldKeys(y.months)));
+    }
     return *m;
 }
 
@@ -89,7 +140,8 @@
 const DayData& DailyChallengeData::GetDayData(int year, int month, int day) const {
     const MonthData& m = GetMonthData(year, month);
     if (day < 1 || day > m.nbDays()) {
-        throw DailyRecordError("no daily record for the day " + where(year, month, day));
+        throw DailyRecordError("no daily record for the day " + where({year, month, day}) +
+                               held("days", range(1, m.nbDays())));
     }
     return m.days[static_cast<std::size_t>(day - 1)];
 }
